The settings fuzzer says that the 255-unit view of a value is a whole-character prefix, but it accepts a view that ends inside a character or one that is far too short. It should stop on both, so that a truncation fault in the settings reader does not pass unnoticed.

The check on `seen` makes two demands: `Utf16Length(seen)` is at most 255, and `*found` starts with `seen`. Both are about bytes and an upper limit, so neither shows where the cut falls. For a value of 300 letters `a`, an empty `seen` has length 0 and is a prefix of anything, so it passes. For 254 letters `a` followed by `é` (bytes C3 A9), a `seen` that ends after C3 also passes: the stray byte counts as one U+FFFD, which makes 255 units, and the bytes still match. Yet the comment promises a whole-character prefix, and `TruncateToUtf16Units` is declared to return the longest prefix that fits without splitting a character.

I want to compare the decoded text with what the limit should leave. A new helper, `FirstUnits`, decodes the full value with `Utf8ToUtf16` and keeps the first 255 units, and the decoded `seen` must equal that. In the first example the expected text is 255 letters, so an empty `seen` aborts. In the second, the last expected unit is U+00E9 while the split `seen` decodes to U+FFFD, so it aborts too. Looking for a continuation byte right after the cut would be simpler, but it is wrong here: the fuzzer feeds arbitrary bytes, and a stray continuation byte is replaced on its own and may rightly follow a cut.

Surrogate pairs need care. With 254 letters followed by U+1F600, the value takes 256 units, and the correct view stops at 254. `FirstUnits` therefore drops one more unit when the first unit past the limit is a low surrogate. A value that fits is compared in full.

The two existing conditions stay, because the byte prefix test still catches altered bytes that happen to decode alike. One blind spot remains: a U+FFFD that is really present in the value looks the same when cut short. For malformed bytes the comparison relies on truncation and decoding grouping them the same way, which is probably so but should be checked by running the fuzzer on such values around the limit.

@@ -46,6 +46,18 @@
   return out;
 }
 
+// The first `units` UTF-16 units of `text`, one fewer where the limit falls inside a surrogate
+// pair: what a truncation that keeps characters whole must leave.
+std::u16string FirstUnits(std::string_view text, size_t units) {
+  std::u16string wide = Utf8ToUtf16(text);
+  if (wide.size() > units) {
+    // A low surrogate right after the cut belongs to a pair that the cut would split.
+    const bool splitsPair = wide[units] >= 0xDC00 && wide[units] <= 0xDFFF;
+    wide.resize(splitsPair ? units - 1 : units);
+  }
+  return wide;
+}
+
 bool Within(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
@@ -74,9 +86,11 @@
     if (found) {
       if (!Within(*found, file))
         std::abort();
-      // The 255-unit view must be a whole-character prefix, whatever bytes the value holds.
+      // The 255-unit view must be the longest whole-character prefix that fits, whatever bytes
+      // the value holds. A prefix cut too early or inside a character decodes to another text.
       const std::string seen = TruncateToUtf16Units(*found, 255);
-      if (Utf16Length(seen) > 255 || !found->starts_with(seen))
+      if (Utf16Length(seen) > 255 || !found->starts_with(seen) ||
+          Utf8ToUtf16(seen) != FirstUnits(*found, 255))
         std::abort();
       (void)ProfileStringToInt(seen);
       before[i] = std::string(*found);
